A simulated run in the browser (simulate in the page's address) ends without a word. When its matches are done, or when it stops at a broken table rule, the page simply sits there, and nobody can tell a good run from a bad one. Please have the run say once how it ended: what it played, or which rule broke, with a broken rule also shown on the page.

The afterFrame callback in start calls game->simulation->afterFrame() and then moves straight on to the watch. It never asks the simulation whether it has finished or why. Simulation does know: finished() turns true when the requested matches are played or when violation() is no longer empty, and a run stops at the first broken rule. A browser run can therefore stop on a broken rule while the violation text stays unread inside the object. Someone looking at the page sees a table that no longer plays, which looks the same as a completed run.

I add tellOutcome and call it right after the simulation's own afterFrame, because that is the first moment the answer can change. It returns early until finished() is true, then sets outcomeTold in BrowserGame so that the message comes once, although the browser keeps calling frames afterwards. Unlike the watch, the simulation cannot simply be reset after reporting: it keeps the summary, and destroying it because it has spoken would be a larger change than this needs. A listener through onReport is the other option, but it fires per match and is not described as reporting a run that stops at a broken rule, so finished() is the better signal.

The violation is tested before the match count, so a run that reaches its last match and breaks a rule in the same frame is reported as broken. The rule goes to stderr and, through showFailure, to the page, since a stopped simulation has nothing better to show there. If check-invariants is also on, game->watch looks at the same table rules directly afterwards and would probably repeat the same message, so tellOutcome resets the watch in that case. The following if (game->watch) then skips it safely. After a clean run the watch stays in place. A rule that breaks on the result screen after the outcome has been told does not produce a second message from the simulation.

Take simulate=3 with no broken rule and 412.3 game seconds in total. At present the callback prints nothing about the end of the run. With the change, stdout gets "zarvo: simulated 3 matches, 412 game seconds" in the frame where finished() first becomes true, and later frames add nothing. With simulate=1 the line says "1 match". If a rule breaks during the second of three matches, the violation text appears on stderr after "zarvo: ", the page receives the same text without that prefix, and no summary line is printed.

A browser test should pin down that a short simulated run prints its summary line exactly once, even when frames continue for a while after the end. It should also check that a page without simulate prints no such line, which follows from the call sitting inside the if (game->simulation) block. The broken-rule path needs a table that really breaks a rule, so it is harder to cover from a page's address alone.

@@ -59,9 +59,32 @@
     std::optional<zarvo::sim::Simulation> simulation;
     std::optional<zarvo::sim::InvariantWatch> watch;
     std::string status;
+    // Whether the simulation's end has been told.
+    bool outcomeTold = false;
 };
 
 BrowserGame* game = nullptr;
+
+// Says once how a simulated run ended: what it played, on stdout, or the rule of the table that
+// broke and stopped it, on stderr and on the page.
+void tellOutcome(const zarvo::sim::Simulation& simulation) {
+    if (game->outcomeTold || !simulation.finished()) {
+        return;
+    }
+    game->outcomeTold = true;
+    const std::string& violation = simulation.violation();
+    if (!violation.empty()) {
+        std::cerr << "zarvo: " << violation << '\n';
+        showFailure(violation.c_str());
+        // The watch checks the same rules and would only say it again.
+        game->watch.reset();
+        return;
+    }
+    const auto matches = simulation.summary().matches;
+    std::cout << "zarvo: simulated " << matches << (matches == 1 ? " match, " : " matches, ")
+              << std::lround(simulation.gameSecondsSimulated()) << " game seconds\n"
+              << std::flush;
+}
 
 int start(const Options& options) {
     platform::sdl::SdlGameOptions o;
@@ -99,6 +122,7 @@
     game->sdl.afterFrame = [] {
         if (game->simulation) {
             game->simulation->afterFrame();
+            tellOutcome(*game->simulation);
         }
         if (game->watch) {
             if (auto violation = game->watch->afterFrame()) {
